The MIDI stage does not treat channel mode messages (controllers 120 to 127) as commands. Reset All Controllers (121) leaves pitch bend, mod wheel, expression and aftertouch where they were, so a sound can stay bent or quiet. If a learn switch is on when a host sends All Notes Off, the slot learns 123 instead of the user's knob.

Wanted: 121 returns those four to rest, including CC slots that follow controller 1 or 11, and MIDI learn ignores 120 to 127. Slots already set to such a number keep receiving values, and 120 and 123 keep clearing notes.

The controller branch treats every control change almost alike. It reads the number into c and the value into v, clears the note lists when c is 120 or 123, records the mod wheel for 1 and expression for 11, and then offers c to the four learn slots and to the slots whose number matches. Nothing in that branch separates a physical controller from a command, although numbers 120 to 127 are reserved in MIDI for channel mode messages.

The first consequence concerns Reset All Controllers, number 121. It matches neither the 120 or 123 test nor the tests for 1 and 11, so the only thing it can do here is reach the learn loop. The recorded pitch bend, mod wheel, expression and aftertouch keep their last values. A host that sends 121 on stop or on a locate does so precisely because the movement that would have brought those controllers back is never going to be played.

The second consequence concerns learning. The loop calls midiLearn.publish with c for any control change while a learn switch is on, including 120 to 127. MidiLearnState accepts one pending learn and refuses others until it is taken, and applying it stores the number and turns the slot's learn switch off. One command from the host at the wrong moment therefore uses up the learn, and the user has to notice and start again.

Take a concrete sequence for the reset. Controller 1 arrives with 100, controller 11 with 40, and then 121 with 0. Under the present lines modWheel holds 100/127, about 0.787, expression holds 40/127, about 0.315, and both stay there after the 121. Under the new lines the first two messages give the same values, and the 121 then sets modWheel to 0 and expression to 1, pitchBendValue to 0 and aftertouch to 0.

Now the learn case, with the switch of slot 0 on and nothing pending. Controller 123 arrives, followed in the same block by controller 74 from the knob the user is turning. Today the pending learn becomes slot 0 with controller 123, and the publish for 74 is refused. With the new lines 123 is never offered, so the pending learn is slot 0 with controller 74.

For the reset I want the same path that a real message takes. If I only wrote 0 into modWheel, a CC slot that follows controller 1 would keep the old wheel position while the wheel itself reads 0, and the two would disagree until the wheel next moves. So I put the work of "controller number at a position" into one helper, moveController, which records the wheel or expression and updates each slot following that number. The ordinary branch and the reset both call it.

That choice also settles the modWheelReceived and aftertouchReceived flags. The present lines set them whenever a value comes in, and a reset will set them too, because it is recorded as though each controller had sent its rest position. The alternative is to leave the flags alone on a reset. If a reader uses a flag to notice a new value, it would then miss the reset. How the readers use these flags still has to be checked, but behaving exactly like a wheel message with value 0 is the easiest rule to defend.

The rest positions follow the usual MIDI recommendation: modulation at zero, expression at full, pitch bend centred and pressure at zero. Expression is the one that is easy to get wrong, since a reset to 0 would probably silence the instrument. Slots that follow any other number keep their value, because this stage has no notion of a rest position for a filter knob or a volume fader, and the recommendation leaves most such controllers alone as well.

For learning I exclude the whole range from 120 up rather than just the numbers the stage acts on. Local Control and the omni, mono and poly messages are commands as much as All Notes Off is, and no knob should be sending them. Data bytes are masked to seven bits before they get here, so a single lower bound of 120 is enough to describe the range.

I do not apply the same exclusion to slots that already have a number in the range. A saved sound may hold 123 in a slot's number parameter, either because someone chose it or because of the learn problem above, and that slot receives v/127 today. Calling moveController for every control change, mode messages included, keeps this as it is. When the 121 itself arrives, the reset runs first and the slots set to 121 then receive the message's own value.

It is tempting to let 124 to 127 clear the notes as well, since the MIDI specification gives them an implied All Notes Off. I leave that out. The branch for 120 and 123 makes both players forget their sounding notes without note-offs, which is only safe because the event itself passes on and stops the voices. JUCE's synthesiser recognises 120 and 123 for that purpose but not the other four, so forgetting the notes on those would probably leave voices hanging.

The split of the old loop into one pass for learning and one for values does not alter what an ordinary controller does. Publishing a learn changes no parameter by itself, so the value pass reads the same slot numbers whether it runs inside the same iteration or just afterwards. The first slot with its switch on still wins, because the learn pass keeps the slot order and publish still refuses the later ones. Nothing here allocates, locks or waits, which the audio thread requires.

The two aftertouch branches each store a pressure and set a flag, and the reset would be a third copy of that pair. I move the pair into recordAftertouch and call it from all three. Pitch bend has a single store with its own scaling and clamp, so the reset simply stores 0, which is also what the centre value 8192 gives. The 121 event still goes on to the voices like any other controller. Whether the voices also keep a wheel position of their own has to be checked separately.

Tests should drive processMidiInput directly. One sends bend, wheel, expression and pressure followed by 121, and expects 0, 0, 1 and 0, with a slot on controller 1 at 0, a slot on 11 at 1 and a slot on 74 unchanged. Another turns a learn switch on, sends each number from 120 to 127 and expects isPending to be false, then sends 119 and expects the take to give that number. A third places controller 1 after the 121 in the same block and expects the later value to remain, and a last one confirms that a slot set to 123 still receives its value.

@@ -1,7 +1,8 @@
 // The MIDI stage: the first note stage of the callback. It keeps the held and
-// latched notes the players use, records the performance controllers, detects
-// MIDI learn, reports note activity to the editor and passes on what should
-// reach the voices directly.
+// latched notes the players use, records the performance controllers, answers
+// the channel mode messages (all sound off, reset all controllers, all notes
+// off), detects MIDI learn, reports note activity to the editor and passes on
+// what should reach the voices directly.
 
 #include "engine/processor/BrevalonProcessor.h"
 
@@ -16,6 +17,23 @@
 {
 using params::readOr;
 
+// The controller numbers this stage answers itself.
+namespace controllerNumbers
+{
+    constexpr int modWheel = 1;
+    constexpr int expression = 11;
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int allNotesOff = 123;
+} // namespace controllerNumbers
+
+// Controllers 120 to 127 are the channel mode messages: commands to the
+// receiver, not the position of a knob, wheel or pedal.
+constexpr bool isChannelMode (int number) noexcept
+{
+    return number >= controllerNumbers::allSoundOff;
+}
+
 bool contains (const std::vector<notes::HeldNote>& list, int note) noexcept
 {
     return std::any_of (list.begin(), list.end(), [note] (const notes::HeldNote& h) { return h.note == note; });
@@ -32,6 +50,57 @@
 {
     list.erase (std::remove_if (list.begin(), list.end(), [note] (const notes::HeldNote& h) { return h.note == note; }),
                 list.end());
+}
+
+void recordAftertouch (PerformanceControllers& controllers, float pressure) noexcept
+{
+    controllers.aftertouch.exchange (pressure);
+    controllers.aftertouchReceived.store (true);
+}
+
+// A controller at a position of 0 to 1: records the mod wheel or expression
+// and the value of every slot that follows this number.
+void moveController (BrevalonProcessor& processor, int number, float position) noexcept
+{
+    if (number == controllerNumbers::modWheel)
+    {
+        processor.controllers.modWheel.exchange (position);
+        processor.controllers.modWheelReceived.store (true);
+    }
+    else if (number == controllerNumbers::expression)
+    {
+        processor.controllers.expression.exchange (position);
+    }
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto* followed = processor.ccParameters.number[i];
+        if (ccValueToNumber (readOr (followed, 0.0f)) == number)
+            processor.ccValues[i].exchange (position);
+    }
+}
+
+// The first slot in order whose learn switch is on takes the controller while
+// no learn is pending (the message thread's poll sees it pending and applies it).
+void offerToLearn (BrevalonProcessor& processor, int number) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* learn = processor.ccParameters.learn[(size_t) i];
+        if (readOr (learn, 0.0f) > 0.5f)
+            processor.midiLearn.publish (i, number);
+    }
+}
+
+// Everything this stage records goes to rest, as if each controller had sent
+// its rest position: wheel and pressure at 0, expression full, bend centred.
+// Slots that follow other controllers keep their values.
+void resetControllers (BrevalonProcessor& processor) noexcept
+{
+    moveController (processor, controllerNumbers::modWheel, 0.0f);
+    moveController (processor, controllerNumbers::expression, 1.0f);
+    processor.controllers.pitchBendValue.exchange (0.0f);
+    recordAftertouch (processor.controllers, 0.0f);
 }
 } // namespace
 
@@ -62,36 +131,23 @@
 
             // All notes off / all sound off: the lists and both players'
             // sounding notes are forgotten (the event itself still passes).
-            if (c == 120 || c == 123)
+            if (c == controllerNumbers::allSoundOff || c == controllerNumbers::allNotesOff)
             {
                 lists.heldNotes.clear();
                 lists.arpNotes.clear();
                 notePlayers.allNotesController();
             }
-
-            // Mod wheel, expression and the learnable controllers.
-            if (c == 1)
+            else if (c == controllerNumbers::resetAllControllers)
             {
-                controllers.modWheel.exchange (static_cast<float> (v) / 127.0f);
-                controllers.modWheelReceived.store (true);
+                resetControllers (*this);
             }
-            else if (c == 11)
-            {
-                controllers.expression.exchange (static_cast<float> (v) / 127.0f);
-            }
-
-            // Learn: the first slot in order whose learn switch is on takes
-            // the controller while no learn is pending (the message thread's
-            // poll sees it pending and applies it); then the slots' values.
-            for (int i = 0; i < 4; ++i)
-            {
-                const auto* learn = ccParameters.learn[(size_t) i];
-                if (readOr (learn, 0.0f) > 0.5f)
-                    midiLearn.publish (i, c);
-                const auto* number = ccParameters.number[(size_t) i];
-                if (ccValueToNumber (readOr (number, 0.0f)) == c)
-                    ccValues[(size_t) i].exchange (static_cast<float> (v) / 127.0f);
-            }
+
+            // A host sends channel mode messages on its own (when it stops, for
+            // example), so a waiting slot must not learn one. A slot already
+            // set to such a number still receives its values.
+            if (! isChannelMode (c))
+                offerToLearn (*this, c);
+            moveController (*this, c, static_cast<float> (v) / 127.0f);
         }
         else if (channelMessage && kind == 0x90 && size >= 3 && byte (2) > 0)
         {
@@ -129,13 +185,11 @@
         else if (channelMessage && kind == 0xa0 && size >= 3)
         {
             // Polyphonic aftertouch, then channel pressure.
-            controllers.aftertouch.exchange (static_cast<float> (byte (2)) / 127.0f);
-            controllers.aftertouchReceived.store (true);
+            recordAftertouch (controllers, static_cast<float> (byte (2)) / 127.0f);
         }
         else if (channelMessage && kind == 0xd0 && size >= 2)
         {
-            controllers.aftertouch.exchange (static_cast<float> (byte (1)) / 127.0f);
-            controllers.aftertouchReceived.store (true);
+            recordAftertouch (controllers, static_cast<float> (byte (1)) / 127.0f);
         }
 
         // While a player is in charge the played notes only steer it.
